The R2007 sample test states that the container reader keeps every section it does not decode, apart from the page-less one, but it only looks for AcDb:AppInfo. If the reader silently dropped another section, the test would still pass. It should check that each such section is kept and name any that is missing.

The comment in the sample test makes a broad claim: every other section but the page-less one is kept, and the application information is kept in full. The lines below it search `sections.aux_sections` for one name, `AcDb:AppInfo`, and then compare that entry's size with its `data_size`. The second half of the claim is tested and the first half is not. `DwgSections` is where a caller finds sections that no reader decodes, so a lost one should show up here.

The section map already lists what the file contains, so I take the expected names from `maps->sections` instead of writing out a fixed list. A fixed list would have to fit each sample, and the drawings may well carry different optional sections. The loop skips sections whose name is in `named`, the table this test already uses for sections with a field of their own, and it skips any section whose `pages` is empty. The remaining names must be found in `aux_sections`. The loop and the AppInfo check need the same lookup, so a small helper that returns a pointer or `nullptr` replaces the `std::find_if` call and serves both.

Suppose a map lists `AcDb:AppInfo` and `AcDb:Preview`, both with pages, and the reader keeps only the first. Under the present lines `info` is found, its size matches, and the lost preview goes unnoticed. Under the new lines the lookup for `AcDb:Preview` returns `nullptr` and the expectation fails with that name in its message. If the same map also lists a section without pages, that section is passed over whether or not the reader keeps it.

I compare names only for the other sections, because the comment promises the full size just for the application information. The check in the loop is an `EXPECT_NE`, so one run reports each missing section of a drawing. The AppInfo lookup stays an `ASSERT_NE`, because the next line dereferences `info`. The new expectation rests on the rule the comment already states, so it should hold for the reader as it stands.

@@ -41,6 +41,14 @@
 const R2007Section* r2007_find(const R2007Maps& maps, const char* name) {
   for (const R2007Section& section : maps.sections) {
     if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Returns the first kept undecoded section with the name, or nullptr.
+const AuxSection* aux_find(const DwgSections& sections, const std::string& name) {
+  for (const AuxSection& aux : sections.aux_sections) {
+    if (aux.name == name) return &aux;
   }
   return nullptr;
 }
@@ -91,9 +99,14 @@
     EXPECT_EQ(region_bytes, sections.object_data.size());
     // Every other section but the page-less one is kept, the application
     // information in full.
-    const auto info = std::find_if(sections.aux_sections.begin(), sections.aux_sections.end(),
-                                   [](const AuxSection& s) { return s.name == "AcDb:AppInfo"; });
-    ASSERT_NE(info, sections.aux_sections.end());
+    for (const R2007Section& section : maps->sections) {
+      const bool decoded = std::any_of(std::begin(named), std::end(named),
+                                       [&](const auto& n) { return section.name == n.name; });
+      if (decoded || section.pages.empty()) continue;
+      EXPECT_NE(aux_find(sections, section.name), nullptr) << section.name;
+    }
+    const AuxSection* info = aux_find(sections, "AcDb:AppInfo");
+    ASSERT_NE(info, nullptr);
     // AppInfo must be kept at its full declared size.
     EXPECT_EQ(info->bytes.size(), r2007_find(*maps, "AcDb:AppInfo")->data_size);
   }
